The variable table offers more ways to read and bind a name than its tests use. Statements can read through `get_in_line`, `quick_get` and `places()`, and bind through `assign`, but `vartable_test.cpp` checks lookups through `get` and `private_value` and binds through `set` or a direct write. A fast read that returned another name's value would go unnoticed. Please cover these four members: the reads should agree with `get` across layers, copies and calls, and `assign` should leave what `set` leaves, including when the new value is part of the old one.

The tests in this file hold the variable table to a strict model, but they do so through a narrow door. The lookup cases compare `get` by symbol with `get` by text, some add `private_value`, and bindings go in through `set` or through a write to the pointer that `private_value` returns. The table has four more public members for the same work: `get_in_line`, `quick_get`, `places()` and `assign`. None of the lookup and binding lines I am changing call them.

These members are not thin wrappers. `get_in_line` repeats the body of `get` instead of calling it, so the two can drift apart. `quick_get` and `Places::get` depend on the index stored in the symbol, which is shared by all tables: it says where some table last found the name, not where this one did. `assign` picks between writing in place and calling `set`, and that choice depends on whether a copy shares the base.

The shared index is what worries me most. Take one table binding `quick_p`, `quick_q`, `quick_r` to 1 and another binding `quick_r`, `quick_p` to 2. After the first table finds `quick_p` at index 0, the second table holds `quick_r` at index 0. A correct `quick_get` on the second table gives null there. If the symbol comparison in `Places::get` were lost, `places().get` would give 2 from the entry of `quick_r`, and the present lines would still pass because they never ask.

The same pair shows the bounds case. The first table finds `quick_r` at index 2, while the second table has two entries, so index 2 is past its end. The expected answer from `quick_get` and `places().get` is null again, and `get_in_line` must then search and return 2. I want both cases written out as a test of their own, in both directions, because a random test reaches them only by luck and reports them poorly.

For the rest I prefer to widen the existing cases. They already build the interesting tables: layers of every length from 0 to 17, copies of copies, calls from callers with short and long layers, and chains nine calls deep. A separate set of fixtures for the fast reads would repeat that work and would probably cover fewer shapes. One helper that takes a table and a symbol can be called from the loops that already visit each name.

That helper, `expect_reads_agree`, takes `get` as the reference. `get_in_line` must return the same pointer, not just an equal value, since both promise the binding itself. `quick_get` and `private_value` may return null, but otherwise must return that same pointer. For `places()`, the result depends on `any()`: when it is true the table has no layer and reads no caller's layer, so after `get` both the lookup and its `private_value` must match the table's own; when it is false both must be null.

Allowing null from `quick_get` everywhere would be too weak, because a version that always returned null would pass. For a table made only by `set`, `assign` and `copy()` there is no caller's layer to read, so once `get` has found a name `quick_get` must find it too. I put that in a second helper, `expect_quick_reads`, and use it wherever the table is of that sort. Tables made by `call_copy` get the first helper, since `quick_get` declines a name when the table reads its callers' layers in place.

The order of calls matters in these checks. Calling `get` first moves the stored index to the table under test, which is what makes the strong check valid. In the test that looks up one name in tables of different orders, I also call `quick_get` and `places().get` before `get`, while the index may still belong to another table. At that moment the two must agree with each other, and each must be null or the right binding.

`places()` deserves its own small test as well, because its state changes with the table's history. An empty table gives `any()` false. With two names bound and no copy alive, `private_value` gives a pointer, and writing 10 through it shows up in the table. While a copy lives, both sides still answer reads but refuse the private pointer. Once the copy binds `places_b` itself, its `places()` answers for nothing, though `places_a` still reads 10 and `places_b` reads 20. When the copy is gone, the private pointer is available again.

For calls, I add a case where the caller has from 0 to 12 locals. I don't want to assert at which length a call stops copying the caller's layer and starts reading it in place, since that limit is private to the table and may be tuned. What must hold at each length is the visible result: the parameter reads 50, local `i` reads `i`, the global reads -1, and a local the caller has not bound is null.

For `assign`, the natural specification is that it leaves what `set` leaves. I build the same tables twice, bind one with `assign` and the other with `set`, then compare the listings of both the table and its copy. The four states are a table alone, a table with a copy alive, a copy with nothing of its own, and a copy with its own binding. In each I bind two known names and one new name, by copy and by move. The version must change only for the new name, and where `private_value` gave a pointer beforehand, the binding must still stand there.

There is one case a comparison with `set` does not reach: assigning a binding a part of its own value. If `x` alone holds a table whose entry 0 is another table holding 5, then binding `x` to that entry drops the outer table, which owns the value being assigned. The result must display as `{0 = 5}`. The table's header promises this order for copies, and the move assignment of `Value` keeps the old value until it has taken the new one, so both overloads belong in the test. A mistake here is a use after free, most visible under a sanitizer.

The random model test is the cheapest place for breadth. At present a binding step chooses between a symbol and a text by `roll % 2`, so a roll of 42 sets by text and 43 by symbol. With `roll % 4` there are four ways: 42 becomes an `assign` of a moved value and 43 an `assign` of a copied one, while 40 and 41 keep setting by text and by symbol. No random number is drawn more or less, so the sequence of steps for each seed stays as it is and the model needs no change. In the chain test, `assign` takes some of the turns between the in-place write and `set`, which covers tables that read their callers' layers.

No existing assertion goes away or is relaxed, and the table itself needs no change for this. The only comment that stops being complete is the one describing the random test, which should mention assigns too. What I rely on beyond the visible results is the documented behaviour that a successful search updates the stored index; if that ever changes on purpose, `expect_quick_reads` is the place that will say so.

@@ -23,6 +23,30 @@
   std::vector<std::string> out;
   for (const VarTable::Entry& e : v.vars()) out.push_back(*e.name() + "=" + display(e.value));
   return out;
+}
+
+// Every way to read a name by its symbol, held against get: get_in_line gives the very same
+// binding; quick_get and private_value give it or null; places, asked right after get, answers
+// as the table does where it answers for any name, and with null elsewhere.
+void expect_reads_agree(VarTable& t, const Symbol* name) {
+  SCOPED_TRACE("reading " + *name->text);
+  const Value* got = t.get(name);
+  EXPECT_EQ(t.get_in_line(name), got);
+  const Value* quick = t.quick_get(name);
+  EXPECT_TRUE(quick == nullptr || quick == got);
+  const Value* own = t.private_value(name);
+  EXPECT_TRUE(own == nullptr || own == got);
+  const VarTable::Places at = t.places();
+  EXPECT_EQ(at.get(name), at.any() ? got : nullptr);
+  EXPECT_EQ(at.private_value(name), at.any() ? own : nullptr);
+}
+
+// The same for a table that reads no callers' layers, as bindings and copies alone make it:
+// what get has just found, quick_get finds too.
+void expect_quick_reads(VarTable& t, const Symbol* name) {
+  expect_reads_agree(t, name);
+  const Value* got = t.get(name);
+  EXPECT_EQ(t.quick_get(name), got) << *name->text;
 }
 
 TEST(VarTableCopy, BindingsAfterTheCopyStayOnTheirOwnSide) {
@@ -117,6 +141,7 @@
                                std::pair{&inner, c.in_inner}}) {
       const Value* by_text = table->get(std::string_view(c.name));
       const Value* by_symbol = table->get(intern(c.name));
+      expect_quick_reads(*table, intern(c.name));
       EXPECT_EQ(by_text, by_symbol) << c.name;
       if (!want) {
         EXPECT_EQ(by_symbol, nullptr) << c.name;
@@ -156,6 +181,8 @@
       EXPECT_EQ(call.get(intern("g"))->as_int().small(), -1);
       EXPECT_EQ(call.private_value(absent), nullptr);
       EXPECT_EQ(call.private_value(locals[n]), nullptr);
+      for (const Symbol* s : {absent, locals[n], intern("g")}) expect_quick_reads(call, s);
+      for (size_t i = 0; i < n; ++i) expect_quick_reads(call, locals[i]);
     }
     EXPECT_EQ(longer.get(locals[n])->as_int().small(), 7);
   }
@@ -180,7 +207,13 @@
       for (size_t k = 0; k < tables.size(); ++k) {
         const auto& order = orders[k];
         const auto at = std::find(order.begin(), order.end(), name);
+        // Asked before get, while the name's place may still be another table's.
+        const Value* quick = tables[k].quick_get(intern(name));
+        const Value* placed = tables[k].places().get(intern(name));
         const Value* got = tables[k].get(intern(name));
+        EXPECT_TRUE(quick == nullptr || quick == got) << name << " in " << k;
+        EXPECT_EQ(placed, quick) << name << " in " << k;
+        expect_quick_reads(tables[k], intern(name));
         if (at == order.end()) {
           EXPECT_EQ(got, nullptr) << name << " in " << k;
           continue;
@@ -269,7 +302,103 @@
   }
 }
 
-// Random sets, gets, copies and drops over a pool of tables against a plain model:
+// Two tables holding the same names at other places: the reads that do not search answer in
+// the table that found the name last, and give null in the other, never its neighbour's value.
+TEST(VarTableReads, QuickReadsAnswerWhereTheNameWasLastFound) {
+  const Symbol* p = intern("quick_p");
+  const Symbol* q = intern("quick_q");
+  const Symbol* r = intern("quick_r");
+  VarTable first, second;
+  for (const Symbol* s : {p, q, r}) first.set(s, Value(int64_t(1)));
+  for (const Symbol* s : {r, p}) second.set(s, Value(int64_t(2)));
+  // p's place holds another name in the other table; r's place in first is past second's end.
+  for (const Symbol* s : {p, r}) {
+    SCOPED_TRACE(*s->text);
+    for (auto [found, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+      const Value* got = found->get(s);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(found->quick_get(s), got);
+      EXPECT_EQ(found->places().get(s), got);
+      EXPECT_EQ(other->quick_get(s), nullptr);
+      EXPECT_EQ(other->places().get(s), nullptr);
+      const Value* in_line = other->get_in_line(s);  // which searches
+      ASSERT_NE(in_line, nullptr);
+      EXPECT_EQ(in_line->as_int().small(), other == &first ? 1 : 2);
+    }
+  }
+  // A name the second table lacks, its place there taken by p.
+  ASSERT_NE(first.get(q), nullptr);
+  EXPECT_EQ(second.quick_get(q), nullptr);
+  EXPECT_EQ(second.places().get(q), nullptr);
+  EXPECT_EQ(second.get_in_line(q), nullptr);
+}
+
+// places answers for a table with no layer, and gives a binding to change only while no copy
+// shares it.
+TEST(VarTableReads, PlacesAnswerForTheBaseAlone) {
+  const Symbol* a = intern("places_a");
+  const Symbol* b = intern("places_b");
+  VarTable global;
+  EXPECT_FALSE(global.places().any());
+  EXPECT_EQ(global.places().get(a), nullptr);
+  global.set(a, Value(int64_t(1)));
+  global.set(b, Value(int64_t(2)));
+  for (const Symbol* s : {a, b, intern("places_absent")}) expect_quick_reads(global, s);
+  EXPECT_TRUE(global.places().any());
+  Value* in_place = global.places().private_value(a);
+  ASSERT_NE(in_place, nullptr);
+  *in_place = Value(int64_t(10));
+  EXPECT_EQ(num(global, "places_a"), 10);
+  {
+    VarTable call = global.copy();
+    EXPECT_TRUE(call.places().any());
+    EXPECT_EQ(call.places().get(a), call.get(a));
+    EXPECT_EQ(call.places().private_value(a), nullptr);
+    EXPECT_EQ(global.places().private_value(a), nullptr);
+    call.set(b, Value(int64_t(20)));  // a layer, which places does not read
+    EXPECT_FALSE(call.places().any());
+    EXPECT_EQ(call.places().get(a), nullptr);
+    EXPECT_EQ(num(call, "places_a"), 10);
+    EXPECT_EQ(num(call, "places_b"), 20);
+  }
+  EXPECT_NE(global.places().private_value(a), nullptr);  // the copy is gone
+}
+
+// A call's table over callers with layers of many lengths, copied or read where they stand:
+// every read finds the parameter, the caller's locals and the global name.
+TEST(VarTableReads, ACallsTableReadsItsCallersNames) {
+  const Symbol* g = intern("reads_g");
+  const Symbol* param = intern("reads_param");
+  std::vector<const Symbol*> locals;
+  for (int i = 0; i < 12; ++i) locals.push_back(intern("reads_l" + std::to_string(i)));
+  VarTable global;
+  global.set(g, Value(int64_t(-1)));
+  for (size_t n = 0; n <= locals.size(); ++n) {
+    SCOPED_TRACE("caller's layer of " + std::to_string(n));
+    VarTable caller = global.copy();
+    for (size_t i = 0; i < n; ++i) caller.set(locals[i], Value(int64_t(i)));
+    VarTable::Params params(std::vector<const Symbol*>{param});
+    std::vector<Value> args;
+    args.push_back(Value(int64_t(50)));
+    VarTable call = caller.call_copy(params, args);
+    ASSERT_NE(call.get_in_line(param), nullptr);
+    EXPECT_EQ(call.get_in_line(param)->as_int().small(), 50);
+    ASSERT_NE(call.get_in_line(g), nullptr);
+    EXPECT_EQ(call.get_in_line(g)->as_int().small(), -1);
+    for (size_t i = 0; i < locals.size(); ++i) {
+      const Value* v = call.get_in_line(locals[i]);
+      ASSERT_EQ(v != nullptr, i < n) << i;
+      if (v) {
+        EXPECT_EQ(v->as_int().small(), int64_t(i));
+      }
+      expect_reads_agree(call, locals[i]);
+    }
+    expect_reads_agree(call, param);
+    expect_reads_agree(call, g);
+  }
+}
+
+// Random sets, assigns, gets, copies and drops over a pool of tables against a plain model:
 // each table an ordered list of name/value pairs, a copy a copy of the list.
 TEST(VarTableSymbols, AgreesWithAPlainModel) {
   using Model = std::vector<std::pair<std::string, int64_t>>;
@@ -303,10 +432,20 @@
           m.emplace_back(name, v);
         else
           it->second = v;
-        if (roll % 2)
-          t.set(intern(name), Value(v));
-        else
-          t.set(make_text(name), Value(v));
+        const Value value(v);
+        switch (roll % 4) {
+          case 0:
+            t.set(make_text(name), Value(v));
+            break;
+          case 1:
+            t.set(intern(name), Value(v));
+            break;
+          case 2:
+            t.assign(intern(name), Value(v));
+            break;
+          default:
+            t.assign(intern(name), value);
+        }
         what = "set " + name;
       } else if (roll < 75) {
         auto it = model_find(m, name);
@@ -315,6 +454,7 @@
         if (got) {
           ASSERT_EQ(got->as_int().small(), it->second) << "get " << name << " in " << k;
         }
+        expect_quick_reads(t, intern(name));
         what = "get " + name;
       } else if (roll < 95 && tables.size() < 12) {
         tables.push_back(t.copy());  // t may dangle from here on
@@ -419,6 +559,8 @@
       EXPECT_EQ(names(*first), names(fused));
     }
     for (const Symbol* p : pool) {
+      expect_reads_agree(fused, p);
+      expect_quick_reads(stepwise, p);
       const Value* a = fused.get(p);
       const Value* b = stepwise.get(p);
       ASSERT_EQ(a == nullptr, b == nullptr) << *p->text;
@@ -488,6 +630,7 @@
       EXPECT_EQ(names(fused), names(stepwise)) << "round " << round;
       EXPECT_EQ(fused.version() == caller.version(), stepwise.version() == caller.version());
       for (const Symbol* p : {a, b, c3, d4, local}) {
+        expect_reads_agree(fused, p);
         const Value* x = fused.get(p);
         const Value* y = stepwise.get(p);
         ASSERT_EQ(x == nullptr, y == nullptr) << *p->text;
@@ -562,7 +705,9 @@
         const Symbol* name = pool[below(pool.size())];
         const Value v(next++);
         for (VarTable* t : {calls.back().get(), models.back().get()}) {
-          if (Value* in_place = i % 2 ? t->private_value(name) : nullptr)
+          if ((depth + i) % 3 == 0)
+            t->assign(name, v);
+          else if (Value* in_place = i % 2 ? t->private_value(name) : nullptr)
             *in_place = v;
           else
             t->set(name, v);
@@ -570,6 +715,7 @@
       }
       ASSERT_EQ(listing(*calls.back()), listing(*models.back())) << "locals at " << depth;
       for (const Symbol* p : pool) {
+        expect_reads_agree(*calls.back(), p);
         const Value* a = calls.back()->get(p);
         const Value* b = models.back()->get(p);
         ASSERT_EQ(a == nullptr, b == nullptr) << *p->text;
@@ -589,6 +735,77 @@
   }
 }
 
+// assign leaves what set leaves, in the table and in its copy, whether the binding may change
+// where it stands or not; the version moves for a new name only.
+TEST(VarTableAssign, LeavesWhatSetLeaves) {
+  const Symbol* a = intern("assign_a");
+  const Symbol* b = intern("assign_b");
+  const Symbol* fresh = intern("assign_fresh");
+  struct Case {
+    const char* what;
+    bool copied;   // a copy of the table lives beside it
+    bool to_copy;  // the copy is bound into, not the table it was made from
+    bool layer;    // the copy has bound b itself before
+  } cases[] = {
+      {"a table alone", false, false, false},
+      {"a table with a copy", true, false, false},
+      {"a copy with no binding of its own", true, true, false},
+      {"a copy with a binding of its own", true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const Symbol* name : {a, b, fresh}) {
+      for (bool moved : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + *name->text + (moved ? " moved" : " copied"));
+        // The same tables twice, each with its copy at 1: one pair for assign, one for set.
+        VarTable assigned[2], bound[2];
+        for (VarTable* side : {assigned, bound}) {
+          side[0].set(a, Value(int64_t(1)));
+          side[0].set(b, Value::text("two"));
+          if (c.copied) side[1] = side[0].copy();
+          if (c.layer) side[1].set(b, Value(int64_t(3)));
+        }
+        VarTable& t = assigned[c.to_copy ? 1 : 0];
+        const uint64_t before = t.version();
+        const Value* standing = t.private_value(name);
+        const Value v = Value::text("new");
+        if (moved)
+          t.assign(name, Value(v));
+        else
+          t.assign(name, v);
+        bound[c.to_copy ? 1 : 0].set(name, v);
+        EXPECT_EQ(names(assigned[0]), names(bound[0]));
+        EXPECT_EQ(names(assigned[1]), names(bound[1]));
+        EXPECT_EQ(t.version() != before, name == fresh);
+        if (standing) {
+          EXPECT_EQ(t.get(name), standing);
+        }
+        expect_quick_reads(t, name);
+      }
+    }
+  }
+}
+
+// A name assigned a part of the value it alone holds: the part outlives the table it was in.
+TEST(VarTableAssign, TakesAPartOfTheValueItReplaces) {
+  const Symbol* x = intern("assign_x");
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "copied");
+    auto inner = make_table();
+    inner->add(Value(int64_t(5)));
+    auto outer = make_table();
+    outer->add(Value(std::move(inner)));
+    VarTable global;
+    global.set(x, Value(std::move(outer)));
+    ASSERT_NE(global.private_value(x), nullptr);
+    Value& part = global.get(x)->as_table()->table.value_at(0);
+    if (moved)
+      global.assign(x, std::move(part));
+    else
+      global.assign(x, part);
+    EXPECT_EQ(display(*global.get(x)), "{0 = 5}");
+  }
+}
+
 TEST(VarTableCopy, TablesAreSharedNotCopied) {
   VarTable global;
   auto t = make_table();
